The style file tests do not cover the program's own directory, the last place a style file is looked for. Pin down that a style file installed there is found and loaded, and that PATH and the current directory still win over it, so an operator's own file keeps priority.

The lookup check just before the style-text test calls find_style_file(dos, path) with two arguments. The third parameter, program_directory, then takes its empty default, which means that no program directory is searched. The fixture also creates only cwd, p1 and p2, so there is no directory that could stand for the place where the program is installed. If that last step were dropped, or moved ahead of PATH, these lines would not show it. The header promises that the program directory is searched last, and prepare_screen relies on it to find the style file beside the running program.

I give the fixture a fourth directory, prog, and write a separate test for the fallback. Extending the existing lookup test is the obvious alternative, but its files accumulate from step to step, so the new checks would depend on what earlier steps left behind. Starting from empty directories lets me add the competing files in rising order of priority.

With only prog/q5tmpl.sty present, find_style_file without a program directory should give an empty string, and with prog as the third argument it should give the path of that file. The name on disk is lower case while kStyleFileName is upper case, so the check also covers matching without regard to case in this directory. After p2/Q5TMPL.STY is written, the same call should return the p2 path, and once the current directory has its own copy it should return "./Q5TMPL.STY".

I also call load_style_file with prog, because it has its own program_directory parameter that has to reach the lookup. It should return the same path and set entry 7 to 112, where the identity table would give 7. This call takes no PATH argument and probably reads the process environment, so I make it before the competing files exist; the test assumes that no style file of that name lies on the real PATH.

@@ -115,7 +115,8 @@
  protected:
   void SetUp() override {
     dir_ = "/tmp/tolveca-style-" + std::to_string(getpid());
-    std::system(("rm -rf " + dir_ + " && mkdir -p " + dir_ + "/cwd " + dir_ + "/p1 " + dir_ + "/p2").c_str());
+    std::system(("rm -rf " + dir_ + " && mkdir -p " + dir_ + "/cwd " + dir_ + "/p1 " + dir_ + "/p2 " + dir_ +
+                 "/prog").c_str());
     char buf[4096];
     old_ = getcwd(buf, sizeof buf) ? buf : "/";
     ASSERT_EQ(chdir((dir_ + "/cwd").c_str()), 0);
@@ -150,6 +151,23 @@
     if (c == '/') c = '\\';
   write(dir_ + "/p1/X.STY", "1,2\n");
   EXPECT_EQ(find_style_file(dos, path), dir_ + "/p1/X.STY");
+}
+
+TEST_F(StyleFile, TheProgramDirectoryIsSearchedLast) {
+  std::string path = dir_ + "/p1:" + dir_ + "/p2";
+  std::string program = dir_ + "/prog";
+  write(program + "/q5tmpl.sty", "7,112\n");
+  // Only searched when it is given; the name is matched without regard to case there too.
+  EXPECT_EQ(find_style_file(kStyleFileName, path), "");
+  EXPECT_EQ(find_style_file(kStyleFileName, path, program), program + "/q5tmpl.sty");
+  // Loading passes the directory on to the lookup.
+  EXPECT_EQ(load_style_file(kStyleFileName, false, program), program + "/q5tmpl.sty");
+  EXPECT_EQ(colour_attribute(7), 112);
+  // PATH comes before it, and the current directory before both.
+  write(dir_ + "/p2/Q5TMPL.STY", "7,33\n");
+  EXPECT_EQ(find_style_file(kStyleFileName, path, program), dir_ + "/p2/Q5TMPL.STY");
+  write(dir_ + "/cwd/Q5TMPL.STY", "7,44\n");
+  EXPECT_EQ(find_style_file(kStyleFileName, path, program), "./Q5TMPL.STY");
 }
 
 TEST_F(StyleFile, LinesCommentsMonochromeColumnAndTheStop) {
